luxsErfc_32f_A11 is rough around the origin. Zero gives exactly 1, but the smallest nonzero arguments give about 0.99979 on the positive side and 1.00021 on the negative side, so the result jumps by 2.1e-4 on each side of zero. Callers who take differences or look at 1 - erfc(x) for small x see mostly that offset. For |x| below about a third, results should follow erfc closely and run into 1 at zero without a jump. Results there will change. Larger arguments, NaN and both zeros should return what they return now.

The function computes erfc(|x|) as exp(-x^2) * P(|x| - 5), with P fitted to exp(y^2) erfc(y) over [0, 10.054]. One polynomial over that whole interval leaves a relative error that the tier accepts, but the error does not vanish at the origin. The comment beside the zero test says it outright: the polynomial is 2.1e-4 low there.

The present code repairs exactly one point. It compares the absolute bits with zero and selects flOne for those lanes. A lane holding the smallest subnormal fails that test and keeps the polynomial value. The selection therefore makes the value at zero right, but it also turns a smooth offset into a jump between zero and its neighbours.

Take x = 1e-6. The product is about 0.99979 under the present lines, while erfc(1e-6) is about 0.9999989. For x = -1e-6 the reflection 2 - erfc(|x|) gives about 1.00021, where the true value is about 1.0000011. Crossing the origin therefore moves the result by roughly 4.2e-4 when it should move by about 2.3e-6, and the value at zero sits alone in the middle.

This is within the 2^13 ulp that the function promises, so it is not a wrong result by the contract. It is still an awkward error to have at this place, because erfc(x) - 1 tends to zero with x and the fixed offset swamps it. Widening the special case from one point to a small interval is the natural next step.

Near zero the cheap and accurate form is the Taylor series of erf, which is odd: erfc(x) = 1 - x * Q(x^2). Q has the coefficients 2/sqrt(pi) times 1, -1/3, 1/10 and -1/42. Because x keeps its sign, the same expression serves both sides and needs no reflection. At either zero the product is a signed zero and 1 minus it is exactly 1, so the old selection of flOne becomes redundant and can give way to the wider one.

The split point needs some care, since a careless choice only moves the jump elsewhere. The fit error of P oscillates, so I look for a place where it passes through zero. Working P through from its coefficients, I get a relative error of about +5e-5 at 0.3 and about -3e-5 at 0.35, with the change of sign very close to 0.328125. That number is exact in binary32, as 0x3EA80000, and the two forms agree there to a few parts in a million. An accuracy sweep should confirm this figure.

The degree follows from the split. The first term the series drops is 2/sqrt(pi) * x^9/216, which is below 2.4e-7 at 0.328125. Stopping one term earlier would leave about 1.1e-5, which is larger than the mismatch at the split. One more term would buy accuracy that this tier does not need. With four coefficients the total error should stay around 3e-7 including rounding.

One alternative is to refit P with the value at zero pinned to 1. That would touch results over the whole range and probably raise the error somewhere else, unless the degree grew as well. Another is to scale or shift the product for small x, but that needs a correction that fades out, which is more work than evaluating the series. A separate form below a threshold leaves the product and everything above the threshold alone.

I keep the code free of branches. Each group of four lanes computes the short series and a mask picks it where the absolute bits are below the bound. A shortcut for groups whose lanes are all small would need a test and a branch in every group, and it would help only for particular data. The added cost is four multiplications, three additions and one subtraction per group, and the mask takes the place of the comparison with zero.

The other special lanes stay safe. A lane beyond the far bound is computed as x = 0, so the series sees only small finite values and cannot overflow. The bits of such a lane, and those of a NaN, compare above the new bound, so the series is not selected for them. The NaN selection still comes last and returns the input. The comparison can be signed because the sign bit is already masked off. It is also strict, so 0.328125 itself keeps the product.

The comments need to follow. The opening one says that one polynomial covers the whole range and that zero is a special value, and both statements stop being true. The series, its range and its error belong there instead. The recorded maximum of 4.28e+03 ulp lies at x = 0x1.877e0ep+1, about 3.06, which is well above the split, so that line still holds.

A test should pin both zeros to exactly 1 and check that ±1e-6 give 1 - 1.128e-6 and 1 + 1.128e-6 to within a few 1e-7. It should also check x = 0.25 against 0.7236736 with a similar tolerance. A pair of neighbouring floats on either side of 0.328125, and of its negative, should differ by no more than a few 1e-6. Values such as 1, 11, -11 and a NaN should match today's output bit for bit. If stored bit patterns exist for small nonzero arguments of this function, they have to be checked, because those results change on purpose.

@@ -1,15 +1,21 @@
 // luxsErfc_32f_A11: erfc(x) on binary32 arrays, within 2^13 ulp.
 // max error 4.28e+03 ulp at x = 0x1.877e0ep+1 (luxvm accuracy Erfc --points=4000).
 //
-// In single precision, one polynomial for the whole range:
+// In single precision, two forms.  For |x| < 0.328125 the Taylor series of
+// erf: erfc(x) = 1 - x * Q(x^2), Q of degree 3, x with its sign.  It is off
+// by about 3e-7 at most and gives 1 exactly at +-0, so the results run into
+// 1 from both sides without a jump (P below is 2.1e-4 low at the origin).
+//
+// From there on, one polynomial for the rest of the range:
 // erfc(|x|) = exp(-x^2) * P(|x| - 5), P of degree 13 fitted to
 // G(y) = exp(y^2) erfc(y) on [0, 10.054], evaluated as even and odd chains
 // in u^2 side by side; exp(-w), w = x^2, is 2^-N * e^r with
 // N = RN(w/ln 2), r = N ln 2 - w and e^r to degree 4.  2^-N is built as
 // (147 - N) in the exponent field times 2^-20, which reaches the subnormals.
 // erfc(-|x|) = 2 - erfc(|x|).  |x| > 10.054195 drops the product (the
-// lane is computed as x = 0 meanwhile); a NaN gives itself, +-0 gives 1
-// exactly (the polynomial alone gives 0.99979 there).
+// lane is computed as x = 0 meanwhile); a NaN gives itself.
+//
+// Both forms are computed for every lane and a mask on |x| picks one.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -22,6 +28,10 @@
 using lux::row32;
 using lux::Row32;
 
+// The fit error of P changes sign close to kNearBelow, so the two forms meet
+// there within a few parts in 10^6.  The first term the series drops,
+// 2/sqrt(pi) * x^9/216, is below 2.4e-7 up to this point.
+constexpr uint32_t kNearBelow = 0x3EA80000;      // |x| < 0.328125
 constexpr uint32_t kZeroAbove = 0x4120DDFC;      // |x| > 10.054195404052734
 constexpr uint32_t kUnderflowFrom = 0x41131CE0;  // x >= 9.194549560546875
 constexpr uint32_t kPlusInf = 0x7F800000;
@@ -31,6 +41,7 @@
   Row32 flLog2e, flNegShifter, flLn2, flC3, flC4;
   Row32 flExpBase, flTwoM20;
   Row32 flE[7], flO[7];
+  Row32 flErf[4];
 };
 
 constexpr ErfcEpTable kT = {
@@ -51,7 +62,22 @@
             row32(0xB39F2C66), row32(0x30ECDC6F)},
     .flO = {row32(0xBCAE943C), row32(0xBA49E7ED), row32(0xB7C310BD), row32(0xB4556AA3), row32(0xB41BDC61),
             row32(0x32012C1D), row32(0xAF6E2A65)},
+    // erf(x)/x in powers of x^2: 2/sqrt(pi) times 1, -1/3, 1/10, -1/42.
+    .flErf = {row32(0x3F906EBB),   // 1.12837917
+              row32(0xBEC093A3),   // -0.376126389
+              row32(0x3DE71791),   // 0.112837917
+              row32(0xBCDC1672)},  // -0.0268661706
 };
+
+// erfc(x) = 1 - erf(x) by the series of erf, good for |x| < 0.328125 only;
+// w = x^2.  The series is odd, so negative x needs no reflection, and +-0
+// gives 1 - (+-0) = 1 exactly.  Lanes outside the range are finite here
+// (|x| <= 10.06) and give a meaningless finite value for the caller to drop.
+inline __m128 near_origin(__m128 x, __m128 w) {
+  __m128 q = kT.flErf[3].ps();
+  for (int k = 2; k >= 0; --k) q = _mm_add_ps(kT.flErf[k].ps(), _mm_mul_ps(w, q));
+  return _mm_sub_ps(kT.flOne.ps(), _mm_mul_ps(x, q));
+}
 
 inline __m128 four(__m128 x_in) {
   const __m128i bits = lux::as_int(x_in);
@@ -81,9 +107,11 @@
   const __m128 P = _mm_add_ps(pe, _mm_mul_ps(u, po));
   const __m128 product = _mm_andnot_ps(far, _mm_mul_ps(P, E));
   __m128 y = _mm_add_ps(base, product);
-  // The single polynomial is 2.1e-4 low at the origin; erfc(+-0) is 1.
-  const __m128 zero = lux::as_ps(_mm_cmpeq_epi32(abs, _mm_setzero_si128()));
-  y = lux::erf::select(zero, kT.flOne.ps(), y);
+  // P is 2.1e-4 low at the origin: small |x|, +-0 included, take the series.
+  // The sign bit is masked off, so the signed compare orders |x|; far and
+  // NaN lanes have larger patterns and stay out.
+  const __m128 near = lux::as_ps(_mm_cmplt_epi32(abs, _mm_set1_epi32(int32_t(kNearBelow))));
+  y = lux::erf::select(near, near_origin(x, w), y);
   return lux::erf::select(_mm_cmpunord_ps(x_in, x_in), x_in, y);
 }
 
